Text shortened after whole words can end in a dangling opening bracket or quote, as in "Foo（…", which looks broken. Drop the opener when the cut falls back to a word end, and make a title that begins with one reserve room for the character after it.

After elide_words has moved the cut to a word end, it strips what is left before the "…" only while is_separator accepts the character. The separator table holds spaces, dashes, commas and similar marks, but no opening bracket or quote. The full-width "（" makes this easy to hit: it is U+FF08, which lies inside the is_cjk range, so it ends a word and the cut may stand directly after it.

Take "Foo（Bar Baz）" in a room where the raw cut lands inside "Bar". The cut moves back to index 4, just after "（", and the result today is "Foo（…". If the trailing loop also drops openers, keep goes to 3 and the result is "Foo…". I do not want to put the brackets into kSeparators, because that would also change where words begin and end, in first_word_width as well. A separate test on the Unicode category is narrower. Punctuation_Open and Punctuation_InitialQuote cover ASCII, full-width and CJK openers without another table. Straight quotes stay out, since the same character also closes.

first_word_width has the matching weakness. For "（预览版）" it takes "（" as the whole first word, so the width it gives is that of "（…". It should step over leading openers first and then take one CJK character, which gives "（预…". For "（preview build" the loop that follows already runs to the space, so that width stays the same. A text of just "（预" now reaches its end and gives 0, like any other text of one word. Text uses this width as the minimum for ElideWords, so some titles that begin with a bracket ask for slightly more room.

If only openers and separators precede the cut, keep reaches 0 and the existing fallback returns the plain cut. A single Latin word such as "foo(bar" that is wider than the room also still returns the plain cut. A test should pin down "Foo…" for the first example, the fallback for "（preview build" in a narrow room, and a minimum width for "（预览版）" equal to that of "（预…".

@@ -106,6 +106,12 @@
 bool is_separator(QChar c) {
   static const QString kSeparators = QStringLiteral(" \u00B7\u2014\u2013\u2192-,:;/|\u3001\uFF0C\uFF1A\uFF1B");
   return c.isSpace() || kSeparators.contains(c);
+}
+// An opening bracket or quote, of any script: it belongs to what follows it.
+// (Straight quotes close as well as open, and are not counted.)
+bool is_opener(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
 }
 
 }  // namespace
@@ -126,14 +132,18 @@
     if (p == 0) return cut;  // one word wider than the room
     keep = p;
   }
-  while (keep > 0 && is_separator(text[keep - 1])) --keep;
+  // Separators before the cut go, and so does a bracket or quote that would
+  // open onto nothing but the "…".
+  while (keep > 0 && (is_separator(text[keep - 1]) || is_opener(text[keep - 1]))) --keep;
   if (keep == 0) return cut;
   return text.left(keep) + QChar(0x2026);
 }
 
 int first_word_width(const QFontMetrics& fm, const QString& text) {
   qsizetype end = 0;
-  if (!text.isEmpty() && is_cjk(text[0])) end = 1;
+  // Brackets and quotes that open the text count with the word they open.
+  while (end < text.size() && is_opener(text[end])) ++end;
+  if (end < text.size() && is_cjk(text[end])) ++end;
   while (end < text.size() && !is_separator(text[end]) && !is_cjk(text[end])) ++end;
   if (end == 0 || end >= text.size()) return 0;
   return int(std::ceil(fm.horizontalAdvance(text.left(end) + QChar(0x2026))));
